Generating a model folder of the released shape takes much longer than it should. Every random weight is produced on one thread, one value after another, even for tables with hundreds of thousands of rows, so the other processors sit idle. The tokenizer step also duplicates the finished vocabulary before serialising it. Benchmarks, tests and the developer tool all wait for this. Make large tensors use the available processors and avoid the needless tokenizer copies. The same options must still give exactly the same bytes, whatever the number of processors.

The time goes into `uniform`. It allocates a tensor, takes its element count `n`, and then runs a plain loop that calls `next()` once per element. Each call advances a 64-bit state with `splitmix`, turns the top 24 bits into a float and scales it. Nothing in that loop is expensive in itself, but it runs on the calling thread for every element of every tensor, so a model with large tables is generated at the speed of a single core.

The loop looks sequential because `next` mutates `s`, and each value seems to need the state left by the one before it. That dependency is only apparent. `splitmix` adds a fixed constant to the state and scrambles a copy; the scrambled value is never fed back. After k calls the state is therefore the seed plus k times the constant, modulo 2^64, which is exactly what unsigned 64-bit arithmetic computes. A range of elements starting at `begin` can set its own state to the seed plus `begin` steps and continue from there with the unchanged generator.

This settles the main constraint, which is that the output must not change. The generator's header promises that the same options give the same bytes, and the tests and the benchmark rely on these folders. Giving each thread its own derived seed would be the obvious shortcut, but the values would then depend on how the tensor was divided, and so on the machine. Jumping within the one sequence keeps element i tied to the seed and to i alone. The float arithmetic after the draw stays the same expression, and the BF16 rounding still goes through `rt::floatToBf16`.

A concrete case is a BF16 table of shape {262144, 32}, which is the token table's shape in the small model. It has 8388608 elements. Today one loop makes 8388608 draws in a row, and element 1048576 comes from the state seed plus 1048577 steps, because `splitmix` adds before it scrambles. With eight processors the new code makes eight ranges of 1048576 elements. The second range starts with `s` equal to the seed plus 1048576 steps, its first call adds one more, and the element gets the same state and hence the same bits.

Small tensors need care, since norms, clip bounds and biases have few elements and starting a thread for them would cost more than it saves. I set a smallest part of 262144 elements and take `n` divided by that, limited to between one and the processor count. A tensor of 100 elements gives zero from the division, is clamped to one part and is filled on the calling thread as now. A {768, 768} matrix has 589824 elements, which allows two parts, 0 to 294912 and 294912 to 589824, on any machine with at least two processors.

The boundaries are computed as `n * i / parts` and `n * (i + 1) / parts`, so one range ends where the next begins, and the last one ends at `n` even when the division leaves a remainder. The first range runs on the calling thread, so one part means that no thread is started at all. `hardware_concurrency` is allowed to return zero, which I raise to one. An empty tensor calls the fill with an empty range, which writes nothing.

For the threads I use `std::async` without naming a launch policy, and then `get()` on every future. A bare `std::thread` that is still joinable when an exception unwinds terminates the process, and I would have to guard against that by hand. A future whose task was started asynchronously waits for it on destruction, so the storage outlives its writers. Leaving the policy open also permits the library to run a part inside `get()` when it cannot start another thread, so generation need not fail merely because threads are scarce.

The kernels of the runtime have a shared pool of their own, and the alternative is to run the fill there. I prefer to keep this generator independent of it: the work consists of a few long ranges per tensor, so the cost of starting threads is small beside the filling, and the standard library covers it. Going across tensors instead of within them would be less useful, because one large table would still occupy one thread while the others finished early.

Writing from several threads into one tensor is safe here. The pointer is taken once, before any range starts, and the ranges do not overlap. Two neighbouring `std::uint16_t` elements are separate memory locations in C++, so a boundary in the middle of a cache line is not a data race. Each range has its own `s`, and everything else the inner lambda uses is captured by value.

The second cost is in `tokenizerJson`. The document is built from an initializer list that names `added`, `vocab` and `merges` as lvalues, so each tree is copied into it. For the released tokenizer the vocabulary is filled up to 262144 entries, and copying it allocates every key and node again just before the whole document is dumped. The three trees are not used after that point, so `std::move` hands them over instead. The document has the same contents, and `json::dump` therefore writes the same text.

Two comments have to follow. The overview above the helpers says that the weights do not depend on the order in which tensors are made, and it should now also say that they do not depend on the number of threads. The step constant gets a name, because `splitmix` and the jump must use the same value, along with a note on why a sequence can be entered anywhere.

A test should pin the values and not merely check that two runs agree, since two runs on one machine divide the work alike. `randomAudioWeights` can be called directly, and the default audio width probably gives matrices well above 262144 elements. Comparing such a matrix with a plain sequential reference written in the test would catch an off-by-one in the jump, which would show up from the first element of the second range onward. On a machine with one processor that check still passes, but it exercises only the single range.

@@ -3,8 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "murnvale/modelruntime/EmbeddingGemma2Model.h"
 #include "murnvale/modelruntime/Kernels.h"
@@ -25,15 +29,19 @@
 // configuration comes first, either given or built for the tiny or released shape; a backbone
 // constructed from it and the audio shape tables then say which tensors exist. Values come from a
 // generator seeded by the run's seed and the tensor's name, so the same options give the same
-// weights whatever order the tensors are made in. Quantization replaces dense matrices in the
-// weight map and records them in the configuration, which is why config.json is written after that
-// step.
+// weights whatever order the tensors are made in, and however many threads fill one of them.
+// Quantization replaces dense matrices in the weight map and records them in the configuration,
+// which is why config.json is written after that step.
 constexpr std::int64_t kImageToken = 258880, kAudioToken = 258881, kVideoToken = 258884;
+
+// What one call of splitmix adds to the state. After k calls the state is the first one plus k
+// steps, modulo 2^64, so a sequence can be entered at any place without making what precedes it.
+constexpr std::uint64_t kSplitmixStep = 0x9e3779b97f4a7c15ull;
 
 // Advances the caller's state by a fixed odd step and returns a scrambled copy, so successive
 // calls on one state give a sequence.
 std::uint64_t splitmix(std::uint64_t& s) {
-    std::uint64_t z = (s += 0x9e3779b97f4a7c15ull);
+    std::uint64_t z = (s += kSplitmixStep);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
@@ -48,24 +56,48 @@
     return h;
 }
 
-// Uniform in [centre - half, centre + half], written straight into the type.
+// The fewest elements worth a thread of their own.
+constexpr std::int64_t kSmallestFillPart = 1 << 18;
+
+// Calls fill(begin, end) for ranges that together cover 0 to n once, on at most one thread per
+// processor, and returns when all are done. The calling thread takes the first range, so a small
+// n starts no thread.
+template <class Fill>
+void fillInParts(std::int64_t n, const Fill& fill) {
+    const std::int64_t processors = std::max<std::int64_t>(1, std::thread::hardware_concurrency());
+    const std::int64_t parts = std::clamp<std::int64_t>(n / kSmallestFillPart, 1, processors);
+    std::vector<std::future<void>> others;
+    // No launch policy is named, so that the library may run a part inside get() when it cannot
+    // start another thread.
+    for (std::int64_t i = 1; i < parts; ++i)
+        others.push_back(std::async([&fill, begin = n * i / parts, end = n * (i + 1) / parts] { fill(begin, end); }));
+    fill(0, n / parts);
+    for (auto& part : others) part.get();
+}
+
+// Uniform in [centre - half, centre + half], written straight into the type. Element i takes the
+// value i of the seed's sequence, however the tensor is divided among threads.
 Tensor uniform(const Shape& shape, DType type, std::uint64_t seed, float centre, float half) {
     Tensor t = Tensor::empty(type, shape);
     const std::int64_t n = t.numel();
-    std::uint64_t s = seed;
-    auto next = [&] {
-        // The top 24 of 64 bits fit a float exactly, so u lies in [0, 1) and is never rounded up
-        // to 1. For centre 1 and half 0.5, u = 0.25 gives 1 + 0.5 * (0.5 - 1) = 0.75.
-        const float u = static_cast<float>(splitmix(s) >> 40) / static_cast<float>(1ull << 24);
-        return centre + half * (2.0f * u - 1.0f);
+    auto fill = [&](auto* p, auto convert) {
+        fillInParts(n, [=](std::int64_t begin, std::int64_t end) {
+            // The state that `begin` calls would have left.
+            std::uint64_t s = seed + static_cast<std::uint64_t>(begin) * kSplitmixStep;
+            for (std::int64_t i = begin; i < end; ++i) {
+                // The top 24 of 64 bits fit a float exactly, so u lies in [0, 1) and is never
+                // rounded up to 1. For centre 1 and half 0.5, u = 0.25 gives
+                // 1 + 0.5 * (0.5 - 1) = 0.75.
+                const float u = static_cast<float>(splitmix(s) >> 40) / static_cast<float>(1ull << 24);
+                p[i] = convert(centre + half * (2.0f * u - 1.0f));
+            }
+        });
     };
     // Any type other than BF16 is filled as 32-bit floats, so callers may pass just BF16 or F32.
     if (type == DType::BF16) {
-        auto* p = t.data<std::uint16_t>();
-        for (std::int64_t i = 0; i < n; ++i) p[i] = rt::floatToBf16(next());
+        fill(t.data<std::uint16_t>(), [](float x) { return rt::floatToBf16(x); });
     } else {
-        auto* p = t.data<float>();
-        for (std::int64_t i = 0; i < n; ++i) p[i] = next();
+        fill(t.data<float>(), [](float x) { return x; });
     }
     return t;
 }
@@ -149,7 +181,7 @@
         {"version", "1.0"},
         {"truncation", nullptr},
         {"padding", nullptr},
-        {"added_tokens", added},
+        {"added_tokens", std::move(added)},
         {"normalizer", {{"type", "Replace"}, {"pattern", {{"String", " "}}}, {"content", "\xe2\x96\x81"}}},
         {"pre_tokenizer", nullptr},
         {"post_processor", nullptr},
@@ -160,7 +192,8 @@
         {"model",
          {{"type", "BPE"}, {"dropout", nullptr}, {"unk_token", "<unk>"}, {"continuing_subword_prefix", nullptr},
           {"end_of_word_suffix", nullptr}, {"fuse_unk", true}, {"byte_fallback", true}, {"ignore_merges", false},
-          {"vocab", vocab}, {"merges", merges}}},
+          // Moved, because a copy would allocate every entry of the vocabulary again.
+          {"vocab", std::move(vocab)}, {"merges", std::move(merges)}}},
     };
     return json::dump(doc);
 }
